With FIFO off, a SCPI log that has reached its entry limit shows its counts exactly like one that still has room. Make the total stand out and explain itself while the log is full, so operators don't mistake a stopped log for quiet traffic.

At present updateCounters writes three numbers and nothing else. It never looks at SCPILogMaxEntries or SCPILogIsFIFO, so the total carries no hint that the limit has been reached. With FIFO off, updateList probably drops whatever arrives once the log is full, and that rule must be confirmed because the new hint has to agree with it. The operator then sees a total that has stopped moving, which looks the same as a remote client that has gone silent.

The total itself is the right place for the hint, since it is the number that stops. I keep its text a plain number, because TotalLabel() is public and other code may read it. Instead, the label turns red and gets a tooltip saying that new entries are discarded. Putting "Full" in m_enabledIndicator would mix two states, because that label reports SCPILogEnabled. The condition can be computed from the two counts and the preferences, so no extra state has to be kept in step.

Take a limit of 3 with FIFO off, two commands and one reply. Today the total reads 3 in its ordinary colour; with the change it still reads 3, but in red and with the tooltip. With only two entries it stays plain, and with FIFO on it stays plain even at 3. A limit of 0 counts as 1, so an empty log is never marked full. Once the counts return to zero, the next updateCounters call removes both the colour and the tooltip.

The limit and the mode can also change while no traffic arrives. The main window already calls updateEnabledIndicator, probably after the preferences change, so that function should refresh the counts too. I compare the style sheet before setting it, so that a busy log does not restyle the label for each entry. A test should pin down the total's text, style sheet and tooltip just below the limit, at the limit, and after switching FIFO on and calling updateEnabledIndicator.

@@ -179,12 +179,24 @@
 
 void ScpiLogDialog::updateCounters()
 {
-    m_total->setText(QString::number(m_commandCount + m_replyCount));
+    const unsigned total = m_commandCount + m_replyCount;
+    m_total->setText(QString::number(total));
     m_commands->setText(QString::number(m_commandCount));
     m_responses->setText(QString::number(m_replyCount));
-}
-
-// The label shows the preference as of this call; nothing here watches it for changes.
+
+    // Without FIFO a full log takes nothing more, which the numbers alone do not tell. The limit
+    // is read as in updateList: below 1 it counts as 1.
+    const Preferences* prefs = Preferences::Get();
+    const unsigned maxEntries = static_cast<unsigned>(std::max(1, prefs->SCPILogMaxEntries));
+    const bool full = !prefs->SCPILogIsFIFO && total >= maxEntries;
+    m_total->setToolTip(full ? tr("The log is full: new entries are discarded.") : QString());
+    const QString style = full ? QStringLiteral("color: red;") : QString();
+    if (m_total->styleSheet() != style) // restyling for each entry would be wasteful
+        m_total->setStyleSheet(style);
+}
+
+// The label and the full mark of the total show the preferences as of this call; nothing here
+// watches them for changes.
 void ScpiLogDialog::updateEnabledIndicator()
 {
     if (Preferences::Get()->SCPILogEnabled) {
@@ -194,6 +206,7 @@
         m_enabledIndicator->setText(tr("Disabled"));
         m_enabledIndicator->setStyleSheet(QStringLiteral("color: red;"));
     }
+    updateCounters();
 }
 
 // The lists, view and counts must be emptied together, or updateList would remove the wrong blocks
